The test of a failed manual copy stops at the failure, so nothing there shows that the user can try again. Please cover a repeated manual copy in the same session once writing works again, because that is what a user does after the error.

The header comment lists a manual copy that fails while writing. The checks after that failure establish that KOPIE still contains just `2007-03-05_1405` and that its `spis_ks.dat` has one entry. The test ends there. A program that cleans up the folder but leaves the menu action unusable, or that treats the name of the abandoned copy as taken, would still pass these checks.

I continue the same test after those checks instead of adding a separate slot. The state worth testing is the one that the failure leaves behind in this window, and a new slot would have to build it again. The repeat uses the same `Kopiazapasowa1` action. `WindowSession` has a fixed clock, so the stamp is the same and the second copy has to take the `_2` suffix. I remove DOKUMENTY before the repeat because I know the exact information text for that case from `menuItemReportsTheFolder`. `expectInformation` compares the whole text, and I do not want to guess the wording for a complete folder.

At present the last known content of KOPIE is the single name `2007-03-05_1405`. With the repeat, the list becomes `2007-03-05_1405` followed by `2007-03-05_1405_2`, and the new copy's `spis_ks.dat` contains one entry whose `nazwa1` is "Alfa". If the failed attempt used up the `_2` name, the repeat would probably be reported under another folder, and both the prompt text and the folder list would show it.

I check the entry count before reading the first entry, so an empty copy fails cleanly and is not indexed out of range. The expected list with two names needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The morning's copy stays covered by the folder list after the repeat. The header comment also has to mention the repeat, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive MainWindow through a WindowSession over a temporary DataFolder.
  * Together they cover the manual copy from the menu, restoring a picked copy, a manual copy that
- * fails while writing, and a daily copy that cannot be made at start. Each expected prompt or
+ * fails while writing and its repeat once writing works again, and a daily copy that cannot be
+ * made at start. Each expected prompt or
  * dialog answer is queued before the action that shows it, and prompts.done() then checks that
  * every one was used. Results are checked on disk in the KOPIE folders and in the window's
  * widgets.
@@ -142,6 +143,22 @@
         QCOMPARE(QDir(folder.file("KOPIE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"2007-03-05_1405"});
         QCOMPARE(folder.readEntries("KOPIE/2007-03-05_1405/DANE/spis_ks.dat").size(), size_t(1));
+
+        // Writing works again, so the same menu item now makes the copy. The failed attempt has not
+        // used up a name: the new folder is "_2". DOKUMENTY is removed so that the message is the
+        // one menuItemReportsTheFolder expects.
+        QVERIFY(QDir(folder.file("DOKUMENTY")).removeRecursively());
+        s.prompts.expectInformation(
+            QStringLiteral("Kopia zapasowa została zapisana w folderze\n%1\n"
+                           "Pominięto brakujące katalogi: DOKUMENTY.")
+                .arg(QDir::toNativeSeparators(folder.file("KOPIE/2007-03-05_1405_2"))));
+        s.trigger("Kopiazapasowa1");
+        QVERIFY(s.prompts.done());
+        QCOMPARE(QDir(folder.file("KOPIE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"2007-03-05_1405", "2007-03-05_1405_2"}));
+        const auto copied = folder.readEntries("KOPIE/2007-03-05_1405_2/DANE/spis_ks.dat");
+        QCOMPARE(copied.size(), size_t(1));
+        QCOMPARE(copied[0].text(Field::nazwa1), QStringLiteral("Alfa"));
     }
 
     // A daily copy that cannot be made is reported and the window starts as usual.
